While a long computation handles events through ProcessMessagesOnlyFor, a modal box can still open, for example the standard error box when a button's handler or a timer's handler fails. That box ignores the mouse, the keyboard and its own close button, so nobody can dismiss it, and the computation behind it never continues. A modal window that opens during such processing should take input as usual, including input in lists that drop down from it. Input for other windows, and for modal windows that were already open when the processing began, must be treated as it is today.

OnlyButtonInput installs itself on qApp in its constructor and removes itself in its destructor. Between those two points it sees every event that the application delivers to any object, not only the events of the window that runs the computation. For most kinds of user input its answer is fixed: a long run of case labels, from MouseButtonDblClick to InputMethod, ends in return true, which tells Qt that the event is finished. The only exception that the class comment names is a completed click on one of the given buttons.

That policy suits the windows that are on screen when the computation starts, but it fails for a modal window that opens while the filter is installed. ProcessMessagesOnlyFor promises that timers still run and that a click on a given button runs its handler. RunHandler promises that an exception in a handler is shown in the standard error box. Together these promises mean that a box can open underneath the filter.

ShowErrorBox returns only when the user has closed the box, so it runs an event loop of its own, nested inside the processing. The filter is still on qApp during that loop, because its destructor runs only after the processing ends. The processing cannot end before the box is closed, and the box cannot be closed because the filter swallows the input that would close it. The result is a deadlock between the program and its user.

Take a timer handler that throws during a drawing, and a user who clicks the close button in the title bar of the error box. Qt sends a QEvent::Close to the box's window. In the present switch that type stands in the long list, so eventFilter returns true and the box stays open. A second attempt has the same result, and so do all later ones, while the drawing waits for ever.

The cure is for the filter to recognise input that belongs to a modal window which has opened since the filter was installed, and to return false for it. Qt then delivers the event normally and the box behaves like any other box. In the example, the Close event is user input, the active modal widget is the box, and the box is not among the windows recorded at the start. The watched window is the box's own window handle, so eventFilter returns false and the box closes.

I considered postponing the click until the filter is gone, since a button's handler is one source of such boxes. That would leave the timer case unsolved, because a timer's handler runs during the processing whatever happens to the clicks. It would also change when a button's handler runs in relation to the other pending events. Judging the destination of the input covers both sources and leaves the moment of the click alone.

The opposite shortcut, letting everything through whenever some modal widget is active, is too generous. The computation may itself have been started from a modal dialog, and the given buttons may sit in that dialog. Its other fields must stay dead while the computation is busy, because keeping other handlers out of the computation is the purpose of the filter. So the constructor records the modal windows that are visible at that moment, and only a modal window outside that record gets its input.

I record all of them and not just the active one, because modal dialogs can be stacked. If the top dialog is hidden during the processing, the one below it becomes the active modal widget. Compared with a single remembered widget, that older dialog would look new and would start to take input in the middle of the computation. With the full record it is still recognised as old.

The record holds QPointer<QWidget> and not raw addresses. A dialog could be destroyed during the processing, and a new box could then be allocated at the same address. A raw pointer would match that box and bring the deadlock back in a form that is very hard to reproduce. A QPointer becomes null when its widget dies, so it cannot match a later box.

The destination has to be checked as well as the existence of the box. An application-modal box makes Qt hold back other windows' input by itself, but a box that is modal only for its parent does not block unrelated windows. Suppose such a box is open and a QEvent::Wheel arrives at an unrelated form. The form's window is neither the box's window nor a descendant of it, so the event reaches the switch, falls to the default branch and is dropped, exactly as it is now.

Finding the destination needs a little care, because the filter sees three sorts of receiver. Input first arrives at a QWindow, then at a widget, and a Shortcut event may go to a shortcut object that is neither. Walking up the parents until a window or a widget turns up handles all three. A list that drops down from the box is a separate top-level window with the box as its transient parent. QWindow::isAncestorOf includes transient parents by default, so the list counts as part of the box.

The question of the modal window only makes sense for user input, and the filter also sees paints, timers and much else. I therefore give the list of input types a function of its own, including the four press and release types that the switch treats separately. The filter first lets everything pass that is not input, then input for a new modal window, and the switch deals with the rest. The set of types does not change, so the default branch of the switch now means input to drop, where it used to mean events to let pass.

Nested processing deserves a thought too. If a handler runs ProcessMessagesOnlyFor while the box is already open, the inner filter records the box as old and drops its input for the length of that inner call. This agrees with the contract, since the inner call accepts only its own buttons. Once the inner filter is gone, the outer one still regards the box as new, so the box can be answered.

A test should open a modal box from a timer during ProcessMessagesOnlyFor, send it a close or a click on its button, and check that the call returns. A second test should start the processing with a modal dialog already visible and check that a field in the dialog still receives no key. A third should keep an unrelated window open beside a window-modal box and check that its input is still dropped. The first one needs a time limit of its own, because under the present behaviour it does not fail but hangs.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -105,19 +106,74 @@
   return nullptr;
 }
 
+// Whether events of a type are the user's input.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modal windows that are open now.
+std::vector<QPointer<QWidget>> OpenModalWindows() {
+  std::vector<QPointer<QWidget>> open;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops) {
+    if (top->isVisible() && top->isModal()) open.emplace_back(top);
+  }
+  return open;
+}
+
+// The window that an object belongs to: itself, or that of the nearest widget from it upwards
+// (a shortcut's event goes to the shortcut, not to a widget). Null if there is none.
+const QWindow* WindowOf(const QObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object->isWindowType()) return static_cast<const QWindow*>(object);
+    if (object->isWidgetType()) return static_cast<const QWidget*>(object)->window()->windowHandle();
+  }
+  return nullptr;
+}
+
 // Drops the user's input, except a completed click on one of some buttons, which it turns into
 // that button's click. Input reaches a top-level window before the widget under the mouse or
 // with the focus: it is judged there, so that no widget sees a press (which would move the
 // focus and run a field's exit handler). Events sent straight to a widget are judged there.
+// A modal window that opens meanwhile (the error box of a button's or a timer's handler) keeps
+// its input: its event loop runs under this filter and ends only when the user answers it.
 class OnlyButtonInput : public QObject {
  public:
-  explicit OnlyButtonInput(std::vector<QAbstractButton*> buttons) : buttons_(std::move(buttons)) {
+  explicit OnlyButtonInput(std::vector<QAbstractButton*> buttons)
+      : buttons_(std::move(buttons)), openBefore_(OpenModalWindows()) {
     qApp->installEventFilter(this);
   }
   ~OnlyButtonInput() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsUserInput(event->type()) || ForNewModalWindow(watched)) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease: {
@@ -134,31 +190,26 @@
         }
         return true;
       }
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
-      case QEvent::Wheel:
-      case QEvent::Shortcut:
-      case QEvent::ShortcutOverride:
-      case QEvent::ContextMenu:
-      case QEvent::Close:
-      case QEvent::TouchBegin:
-      case QEvent::TouchUpdate:
-      case QEvent::TouchEnd:
-      case QEvent::TouchCancel:
-      case QEvent::TabletPress:
-      case QEvent::TabletMove:
-      case QEvent::TabletRelease:
-      case QEvent::DragEnter:
-      case QEvent::DragMove:
-      case QEvent::Drop:
-      case QEvent::InputMethod:
+      default:
         return true;
-      default:
-        return false;
     }
   }
 
  private:
+  // Whether an object belongs to a modal window that opened after this filter was installed, or
+  // to a window on top of that one, such as a list that drops down from it.
+  bool ForNewModalWindow(const QObject* watched) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    const bool old = std::any_of(openBefore_.begin(), openBefore_.end(),
+                                 [modal](const QPointer<QWidget>& open) { return open.data() == modal; });
+    if (old) return false;
+    const QWindow* modalWindow = modal->windowHandle();
+    const QWindow* window = WindowOf(watched);
+    if (modalWindow == nullptr || window == nullptr) return false;
+    return window == modalWindow || modalWindow->isAncestorOf(window);
+  }
+
   QAbstractButton* Listed(QObject* watched) const {
     for (QAbstractButton* button : buttons_) {
       if (button != nullptr && button == watched && button->isEnabled()) return button;
@@ -188,6 +239,9 @@
   }
 
   std::vector<QAbstractButton*> buttons_;
+  // The modal windows that were open already. Guarded pointers, so that a new box at the address
+  // of a deleted one is not taken for it.
+  std::vector<QPointer<QWidget>> openBefore_;
 };
 
 }  // namespace
